Options that take a file or folder name accept the next option as that name. `--screenshot --press-start` succeeds, asks for a PNG called `--press-start` and never presses start; `--data-dir`, `--record` and `--replay` do the same. `--screenshot` also accepts an empty name, which has the same effect as not giving it. A forgotten name should be a command line error that says what the option needs and, if another option stood there, quotes it. Names that really start with two dashes must stay reachable as a path such as `./--name`, and the help should say so.

The cause is in the `value` helper. It only checks that another argument exists, and then returns `&args[++i]` whatever that argument says. Its comment admits as much: in `--frames --trace` the value is `--trace`, and the program relies on `ParseInt` to refuse it. That works for numbers, because a number parser rejects an option by itself. A file or folder name has no such parser behind it, so any text passes.

With the arguments `--screenshot`, `--press-start`, the screenshot branch stores `--press-start` in `o.screenshot`. The index has already moved past that argument, so the `--press-start` branch never sees it and `pressStart` keeps its default of false. Parsing succeeds, and the user gets a run that does something other than what was typed. `--data-dir --headless` is worse in practice, since the folder becomes `--headless` and the run is not headless.

The empty name is a smaller form of the same fault. `--data-dir`, `--record` and `--replay` each test `v->empty()` and report an error, but `--screenshot` assigns `*v` directly. `AppOptions::screenshot` is an empty string by default, so an empty value cannot be told apart from the option being absent. A script that passes an unset variable in quotes would lose its picture without any message.

I want one place that decides whether a name is usable, so I add a second lambda, `name`, on top of `value`. It lets `value` report a missing argument, then refuses empty text, then refuses text that looks like an option. The four options that take names call it, and the separate empty checks for the folder and for the recordings go away. Putting the test in `value` itself would be shorter, but it would also change the message for `--frames --trace`, which already names the problem well, and the numeric options have no need of it.

What counts as an option needs some care. Comparing against the list of known options would need a second copy of that list, and it would let a misspelling such as `--press-strat` through as a file name. Refusing every leading dash goes too far the other way, because a file called `-old.png` works today and is no option here. So `LooksLikeOption` is true for text that starts with two dashes and for exactly `-h`, the one short option. A lone `-` still passes as a name, as it does now.

This does take something away: a file whose name really starts with two dashes can no longer be given bare. The usual way round is to write it as a path, so `./--name` is accepted because its first character is a dot. Nobody would guess that from the error alone, so `UsageText` gets a line about it just above the exit statuses. I prefer that to a longer error, which has to remain one line of text.

The messages follow the existing wording. For an empty value `name` builds `a + " needs " + what`, which gives `--data-dir needs a folder` and `--record needs a file name`, the same texts those checks produce today. For a swallowed option it appends the offending text in quotes, so the first example now returns nothing and sets `--screenshot needs a file name, not "--press-start"`. Quoting the value shows at once which argument was misread. `a` is a reference bound before `i` advances, so it still names the option itself after `value` has stepped forward.

The order of checks matters for pairs of options too. With `--record --replay run.txt`, the present code takes `--replay` as the file to record to and then reads `run.txt` as an option of its own, so the complaint is about the wrong argument. With `name` in place, parsing stops at `--record` and says `--record needs a file name, not "--replay"`, which is where the mistake is.

Both the desktop and the web entry points pass their arguments through `ParseOptions`, so both get the stricter rule. An ordinary name is stored exactly as before, and the signature and `AppOptions` do not change. A command line that now fails should end in status 2, which the help describes as a bad command line; the exit code itself is chosen by the caller, so that remains to be checked there.

Tests should pin down each of the four options followed by another option, checking both the missing result and the full error text. They should also cover `--screenshot` with an empty string, `--record -h`, and a misspelled option in the name's place. On the accepting side, `./--name`, `-old.png` and `-` should be stored unchanged. One more case should hold `--frames --trace` to its current message, since that path deliberately stays with `value`.

@@ -18,6 +18,13 @@
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out >= min && out <= max;
+}
+
+// True for text that belongs to the options rather than to the names: it starts with two dashes,
+// as all options but -h do, or it is -h itself. Misspelled options count as well, which a
+// comparison with the known ones would miss. A lone "-" and a name like "-old.png" don't count.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 }  // namespace
 
@@ -47,6 +54,7 @@
          "  --replay FILE      play a recorded run back headless, in a scratch data folder\n"
          "Both print a hash of the game state at the end of each level; a replay prints\n"
          "the same hashes as the run it was recorded from.\n"
+         "Write a FILE or DIR that looks like an option as a path: ./--name, not --name.\n"
          "Exit status: 0 done, 1 error, 2 bad command line, 3 broken game data,\n"
          "4 no window, 5 the autopilot did not finish its levels, 6 a replay differed\n"
          "from its recording.\n";
@@ -58,13 +66,32 @@
     const std::string& a = args[i];
     // Fetches the current option's value and steps `i` past it, so the loop doesn't take the value
     // for an option. What follows is taken as it is: in "--frames --trace" the value is "--trace",
-    // which ParseInt then refuses.
+    // which ParseInt then refuses. Options that take a file or a folder have no such check behind
+    // them and use `name` below.
     auto value = [&](const char* what) -> const std::string* {
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
+    };
+    // Like `value`, for a file or folder name. In "--screenshot --press-start" the name was
+    // forgotten; taking "--press-start" for it would write an oddly named file and lose the
+    // option, so that is an error. A file really called that can be given as "./--press-start".
+    auto name = [&](const char* what) -> const std::string* {
+      const std::string* v = value(what);
+      if (!v) return nullptr;
+      // An empty name would look the same as the option not being given, since the names in
+      // AppOptions are empty by default.
+      if (v->empty()) {
+        error = a + " needs " + what;
+        return nullptr;
+      }
+      if (LooksLikeOption(*v)) {
+        error = a + " needs " + what + ", not \"" + *v + "\"";
+        return nullptr;
+      }
+      return v;
     };
     long long n = 0;
     if (a == "--help" || a == "-h") {
@@ -89,9 +116,8 @@
       if (!ParseInt(*v, 0, UINT32_MAX, n)) return error = "--seed needs a number from 0 to 4294967295, not \"" + *v + "\"", std::nullopt;
       o.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--data-dir") {
-      auto* v = value("a folder");
+      auto* v = name("a folder");
       if (!v) return std::nullopt;
-      if (v->empty()) return error = "--data-dir needs a folder", std::nullopt;
       o.dataDir = *v;
     } else if (a == "--window") {
       auto* v = value("a size WxH");
@@ -105,7 +131,7 @@
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else if (a == "--screenshot") {
-      auto* v = value("a file name");
+      auto* v = name("a file name");
       if (!v) return std::nullopt;
       o.screenshot = *v;
     } else if (a == "--press-start") {
@@ -134,11 +160,8 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--record" || a == "--replay") {
-      auto* v = value("a file name");
+      auto* v = name("a file name");
       if (!v) return std::nullopt;
-      // An empty name would look the same as the option not being given, since later code tests
-      // these strings with empty().
-      if (v->empty()) return error = a + " needs a file name", std::nullopt;
       (a == "--record" ? o.record : o.replay) = *v;
     } else if (a == "--trace") {
       o.trace = true;
